The firmware update tests only ever give the page a sound file, and nobody touches that file while it is being written. Please also cover the bad inputs. A stored firmware file with a wrong header, a wrong version word, no image, a cut-off end or an incomplete last block must be refused: Update starts nothing, and the controller stays in its flight firmware. A refused file must not displace a sound one already loaded. Another file offered while an update runs must be turned away, and accepted once the update is over. A wrong image in flash leaves a controller unusable.

The comment at the top states the contract of these tests: faults on the cable and in a restarting board, with every run ending in "Update success". The input side of the update has no such case. The only slot is update(), with its data function, and its fault-free run checks the close question during the Program step and the exact request frames afterwards. No slot asks what happens when the firmware file itself is unusable, or when another file is offered while blocks are going out.

Both matter because the controller goes into its bootloader early in the procedure. If a truncated file got that far, the board would be left without working firmware. If a second file replaced the image halfway, flash would hold a mixture of two images. The program already has rules for both: FirmwareImage::checkBinFile has a result for each defect, and FirmwareUpdate::loadImage returns NotAFile while an update runs. What is missing here is a check that these rules hold through the main window.

For the unusable files I want a separate data-driven slot, refusedFile(), rather than more rows in update_data(). The rows of update() describe faults of the link, and the body expects each of them to end in success. A refused file must never start a run, so sharing that body would mean branching around most of its checks. The top comment needs a sentence for this second kind of case, since it speaks only of runs that finish.

The slot has five rows, one for each way the header or the length can be wrong: WrongHead, WrongVersion, EmptyImage, ImageTooLong and WrongLength. Each file is built so that only the intended check can object. The wrong-head file is a sound one with its first byte set to zero. The wrong-version file uses 0x70300106, which lacks the top version bit but is otherwise like 0xF0300106. I leave out FileTooLarge, because it would need a file of over 16 MiB for a limit that has little to do with the window.

The two length rows are easy to confuse, so their values are worth spelling out. Cutting one byte off a finished file leaves its header promising kBlocks * 2048 image bytes while one fewer follows the header, and the answer is ImageTooLong. Cutting one byte off the image before the header is written gives a header that agrees with the file, but the length is now one short of a multiple of 2048, and the answer is WrongLength. Today neither file is put in front of the page.

Each row stores its file as the last one used before the window opens, because the page loads that path on its own. The test then expects no image to be loaded, and pressUpdate() to return false even though the script would accept a question with Ok. Answering Ok matters: with Cancel, a run that failed to start might only mean that the question was declined.

The step being Idle right after the click does not prove enough, because a request could still go out a moment later. I therefore wait four engine ticks and look at what the controller received: no request with id byte 0x00, which is the boot jump, board mode still 0, and navigation still enabled. The records are cleared after the page is up, so only traffic from the press onwards counts.

The same slot can also pin down the replacement case cheaply. After the refused press it loads the sound file, which must give Ok, then offers the refused file again, which must give the row's result and leave the image data as it was. A regression that cleared or half-filled the image before finishing its checks would show up here, whereas a test that starts with nothing loaded would miss it.

The mid-update case belongs in the fault-free run, which already waits for the Program step. Right after that wait I write a second sound file with different bytes and call loadImage() on it. With no event loop turn in between, the step cannot have moved on. The call must return NotAFile, and image().data must still be the first image. That result code could equally mean that the path is bad, so once the update is over the same path is loaded again and must return Ok. Together the two calls show that the running update was the reason for the refusal.

That order leaves the existing checks in the run alone: the close question still comes during programming, the block count and the restart count are compared before the second load, and the window still has to close without a question at the end. The second file's path does become the stored one, but the setup before each test probably stores the sound file again, as update() already depends on it. I call loadImage() on the engine rather than driving the file dialog, since the rule about a running update is the engine's own.

@@ -1,7 +1,8 @@
 // Firmware updates end to end: the main window, the task run controller, the transport and the
 // virtual flight controller, with the faults a USB cable and a restarting board produce. Every
 // run must end with the controller's flash holding the image, "Update success", navigation
-// released, and no block ever requested at or beyond the image's end.
+// released, and no block ever requested at or beyond the image's end. A firmware file that the
+// checks refuse must start no run at all.
 #include "firmwarefile.h"
 #include "mainwindowup.h"
 #include "modalscript.h"
@@ -53,6 +54,8 @@
 
     void update_data();
     void update();
+    void refusedFile_data();
+    void refusedFile();
 
 private:
     // The main window on the firmware page, its controller answering.
@@ -170,8 +173,14 @@
     auto* info = page->findChild<QLabel*>(QStringLiteral("label_progress_info"));
 
     if (fault == "none") {
+        QTRY_COMPARE(page->update()->step(), int(FirmwareUpdate::Program));
+        // Another sound file offered now is turned away: the image being written stays.
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        const QByteArray next = imageOf(kBlocks, 5);
+        QVERIFY(storeBinFile(other, binFile(0xF0300107, FCProtocol::crc16(next.constData(), 0, next.size()), next)));
+        QCOMPARE(page->update()->loadImage(other), int(FirmwareImage::NotAFile));
+        QCOMPARE(page->update()->image().data, image);
         // Closing asks first; Cancel keeps the window and the update going.
-        QTRY_COMPARE(page->update()->step(), int(FirmwareUpdate::Program));
         ModalScript script({ModalScript::Cancel});
         QVERIFY(!app->close());
         QCOMPARE(script.texts(), QStringList({"A firmware update is running. Closing now can leave the "
@@ -231,13 +240,58 @@
                  FCProtocol::crc16(first.constData(), 0, 2110));
         QCOMPARE(blocks.size(), kBlocks);
         QCOMPARE(restarts.load(), 0); // no stall at the start
-        // Once it is over, the window closes without a question.
+        // Once it is over, the file turned away before is taken.
+        QCOMPARE(page->update()->loadImage(dir.filePath(QStringLiteral("other.bin"))), int(FirmwareImage::Ok));
+        // And the window closes without a question.
         ModalScript none;
         QVERIFY(app->close());
         QCOMPARE(none.count(), 0);
     }
 }
 
+void TestFCAppFirmware::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("result");
+    const auto fileOf = [](quint32 version, const QByteArray& data) {
+        return binFile(version, FCProtocol::crc16(data.constData(), 0, data.size()), data);
+    };
+    const QByteArray data = imageOf(kBlocks, 3);
+    const QByteArray sound = fileOf(0xF0300106, data);
+    QByteArray wrongHead = sound;
+    wrongHead[0] = '\0';
+    QTest::newRow("wrong head") << wrongHead << int(FirmwareImage::WrongHead);
+    QTest::newRow("wrong version word") << fileOf(0x70300106, data) << int(FirmwareImage::WrongVersion);
+    QTest::newRow("no image") << fileOf(0xF0300106, QByteArray()) << int(FirmwareImage::EmptyImage);
+    QTest::newRow("end cut off") << sound.chopped(1) << int(FirmwareImage::ImageTooLong);
+    QTest::newRow("last block incomplete") << fileOf(0xF0300106, data.chopped(1)) << int(FirmwareImage::WrongLength);
+}
+
+void TestFCAppFirmware::refusedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    const QString refused = dir.filePath(QStringLiteral("refused.bin"));
+    QVERIFY(storeBinFile(refused, file));
+    openOnFirmwarePage();
+    QVERIFY(!page->update()->image().isLoaded());
+    VirtualFC::clearRecords();
+
+    // Update starts nothing, now or a few ticks later.
+    QVERIFY(!pressUpdate({ModalScript::Ok}));
+    QTest::qWait(4 * FirmwareUpdate::kTickMs);
+    QVERIFY(!app->isBootloader());
+    QVERIFY(requestsOf(0x00).isEmpty());
+    QCOMPARE(VirtualFC::boardMode(), 0);
+    for (QRadioButton* button : navigation())
+        QVERIFY(button->isEnabled());
+
+    // Nor does the refused file displace a sound one.
+    QCOMPARE(page->update()->loadImage(dir.filePath(QStringLiteral("fw.bin"))), int(FirmwareImage::Ok));
+    QCOMPARE(page->update()->loadImage(refused), result);
+    QCOMPARE(page->update()->image().data, image);
+}
+
 QTEST_MAIN(TestFCAppFirmware)
 
 #include "tst_fcappfirmware.moc"
